Keep the keyboard focus inside the output tests on the "Test" tab. Today only the start of the relay test gives the focus a definite place. When the analog test starts, or when either test ends, the button just pressed disappears while it holds the focus, which then lands wherever the tab order leads. Starting the analog test should leave the focus on the one-per-cent up button, Command9, and ending a test should leave it on that test's start button. The focus should not pass through other controls on the way, so that both tests can be run from the keyboard.

Both output tests work by swapping buttons. The relay test hides Command22 and shows Command23 when it starts, and the analog test hides Command8 and shows Command11 among the names in Analog_test_controls. In each case the button that disappears is the one the user has just pressed, so with keyboard use it is also the one that holds the focus.

Qt does not leave the focus on a widget that gets hidden. When the focused widget is hidden, Qt moves the focus on to the next widget in the tab order that can take it. That is a sensible default for a form, but here the result depends on where the neighbours happen to sit and on which of them are shown and enabled at that instant.

start_relay_test already knows about this. Its comment says that the start button went away under the focus, and it sends the focus to U1on or U1off, whichever is checked. The other three transitions, start_analog_test, end_relay_test and end_analog_test, contain no setFocus call at all, so they have the problem that the comment describes.

The end of the analog test is the clearest example. Suppose the user presses Command11 with Space. The loop hides the names in Analog_test_controls in order, so Command9 and Command10 are already gone when Command11 is hidden. Command24 and Command25 are still shown at that point, while Command8 is still hidden and Command22 is still disabled. The focus can therefore land on Command24 or Command25, which the same loop hides next, and so it is pushed on again. Command8 is shown only after the loop, when the focus has already left for some other control.

With the new order, the same key press first shows Command8, then enables Command22, then gives Command8 the focus, and only then hides Command11 and the rest. None of the hidden widgets holds the focus when it goes, so Qt has nothing to move. The user ends on Command8 and can start the test again or tab on from there.

This order matters in start_relay_test too, although its final focus is right today. It hides Command22 before it calls setFocus, so the focus makes a short detour through whatever comes next in the tab order. If that widget reacts to gaining or losing the focus, it reacts for no reason. Setting the focus before anything is hidden or disabled removes the detour, and the place where the focus ends is the same: with U1on unchecked it is U1off, as now.

The smallest alternative is to append one setFocus call to each of the three functions. I decide against it because it keeps the detour, and because the order of show, focus and hide would then have to be right in four places by hand. The four functions do the same thing with different names, so I describe each test once, with its start button, its end button, the other test's start button and the controls shown while it runs. Show_running and Show_idle then hold the order in one place each.

For the start of the analog test I have to pick a target. The code fills PercAna with the text for level 0, and from 0 the level can only go up, so an up button is where the test continues. Command9 moves the level by one per cent, while Command25 moves it by ten, so Command9 is the gentler choice if the user presses Space once more than intended. Command11 is the other candidate, but an extra press there would end the test that has just begun.

When a test ends, the start button of that same test is the natural target, because it replaces the button just pressed. It does mean that a second deliberate press starts the test again. I accept that: the relay test begins with both outputs off, since end_relay_test checks U1off and U2off, and the analog test begins at level 0.

I move the focus unconditionally, as start_relay_test already does, and do not first ask whether the pressed button holds it. On platforms where a mouse click does not focus a button, or when a button is triggered by a shortcut, the focus may be elsewhere before the press. It now goes to the test's control in those cases as well. The user has just acted on the test, so this seems right, and one rule for all four transitions is easier to predict than two.

setFocus does nothing useful on a disabled widget, and on a hidden one it only records a wish, so each target has to be shown and enabled first. Show_running shows the controls and the end button before it sets the focus, which covers U1on and U1off inside the output frames as well as Command9. Show_idle shows the start button first. The start button of a running test is only hidden by these functions and not disabled, because the one they disable belongs to the other test.

For a moment the start and end buttons of a test are both shown. That already happens today in start_analog_test and end_relay_test, which show one before hiding the other, and no painting takes place until control returns to the event loop. Command11 is both the end button and a member of Analog_test_controls, so it is shown and hidden twice, and the second call has no effect.

What the rest of the program hears does not change. The signals keep their arguments and are still emitted last, after the window has reached its new state. The window tells that a test is running by its end button being shown, and that still holds when relay_test_started or analog_test_started goes out. The relay options are still reset with setChecked after the swap, which does not emit clicked, so no relay change is reported from there.

A test should show and activate the window, give the start button the focus, click it, and check the focus widget after each of the four transitions: U1off or U1on, Command22, Command9 and Command8. It is also worth recording QApplication::focusChanged while Command11 is clicked and expecting a single move, from Command11 to Command8. That pins down the order as well as the final place, which a check of the end state alone would miss. The visibility and enabled state of Command8 and Command22 should be checked alongside, since the same two functions now set them for both tests.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <span>
 
 #include "protocol/conversions.h"
 #include "setup/ui/change_marks.h"
@@ -46,12 +47,61 @@
       {"Command21", Step_button::Up_many}}},
 };
 
+// What the window swaps when one of the two output tests starts or ends.
+struct Test_controls {
+    const char* start;
+    const char* end;
+    // The other test's start button, disabled meanwhile: one test runs at a time.
+    const char* other_start;
+    // Shown only while the test runs.
+    std::span<const char* const> running;
+};
+
+constexpr Test_controls Relay_test{
+    "Command22",
+    "Command23",
+    "Command8",
+    Output_test_controls,
+};
+
+constexpr Test_controls Analog_test{
+    "Command8",
+    "Command11",
+    "Command22",
+    Analog_test_controls,
+};
+
 template <class W = QWidget> W* Child(const QWidget* window, const char* name) {
     return window->findChild<W*>(QString::fromUtf8(name));
 }
 
 QAbstractButton* Button(const QWidget* window, const char* name) {
     return Child<QAbstractButton>(window, name);
+}
+
+// The button that starts or ends a test goes away under the focus, and Qt would then send
+// the focus wherever the tab order leads. So in both functions below the focus is moved
+// first, to a control already shown and enabled, and only then is anything hidden or
+// disabled: the focus goes straight to its place, through no other control.
+
+// The window with the test running, the focus on the control where the test goes on.
+void Show_running(const QWidget* window, const Test_controls& test, const char* goes_on) {
+    for (const char* name : test.running)
+        Child(window, name)->show();
+    Child(window, test.end)->show();
+    Child(window, goes_on)->setFocus(Qt::OtherFocusReason);
+    Child(window, test.other_start)->setEnabled(false);
+    Child(window, test.start)->hide();
+}
+
+// The window with the test ended, the focus on the button that starts it again.
+void Show_idle(const QWidget* window, const Test_controls& test) {
+    Child(window, test.start)->show();
+    Child(window, test.other_start)->setEnabled(true);
+    Child(window, test.start)->setFocus(Qt::OtherFocusReason);
+    Child(window, test.end)->hide();
+    for (const char* name : test.running)
+        Child(window, name)->hide();
 }
 
 } // namespace
@@ -97,14 +147,8 @@
 }
 
 void Test_panels::start_relay_test() {
-    for (const char* name : Output_test_controls)
-        Child(window_, name)->show();
-    Child(window_, "Command8")->setEnabled(false);
-    Child(window_, "Command22")->hide();
-    Child(window_, "Command23")->show();
-    // The start button just went away under the focus: it goes to the first output's
-    // choice, where the test goes on, rather than wherever Qt would send it next.
-    Child(window_, output_on("U1on") ? "U1on" : "U1off")->setFocus(Qt::OtherFocusReason);
+    // The test goes on at the first output's choice.
+    Show_running(window_, Relay_test, output_on("U1on") ? "U1on" : "U1off");
     emit relay_test_started(output_on("U1on"), output_on("U2on"));
 }
 
@@ -114,11 +158,7 @@
 }
 
 void Test_panels::end_relay_test() {
-    for (const char* name : Output_test_controls)
-        Child(window_, name)->hide();
-    Child(window_, "Command8")->setEnabled(true);
-    Child(window_, "Command22")->show();
-    Child(window_, "Command23")->hide();
+    Show_idle(window_, Relay_test);
     // The next start begins with both outputs off, as the instrument is left.
     Child<QRadioButton>(window_, "U1off")->setChecked(true);
     Child<QRadioButton>(window_, "U2off")->setChecked(true);
@@ -126,10 +166,9 @@
 }
 
 void Test_panels::start_analog_test() {
-    for (const char* name : Analog_test_controls)
-        Child(window_, name)->show();
-    Child(window_, "Command8")->hide();
-    Child(window_, "Command22")->setEnabled(false);
+    // The level starts at 0, from where it can only go up: the test goes on at ">", the
+    // smaller of the two steps up.
+    Show_running(window_, Analog_test, "Command9");
     Child<Entry_field>(window_, "PercAna")->show_text(QString::fromStdString(Level_text(0)));
     emit analog_test_started();
 }
@@ -143,10 +182,7 @@
 }
 
 void Test_panels::end_analog_test() {
-    for (const char* name : Analog_test_controls)
-        Child(window_, name)->hide();
-    Child(window_, "Command8")->show();
-    Child(window_, "Command22")->setEnabled(true);
+    Show_idle(window_, Analog_test);
     emit analog_test_ended();
 }
 
